The tests that create the application object inside the test process do not keep to the test's folder. The one that sets the program's folders up twice redirects only the temporary root, so the set-up takes the data and documents folders from the environment of whoever runs the tests and can make folders there. If one cannot be made, a real message box waits for an answer. Both in-process tests should run with the same folders as the started children. The double set-up should also confirm where its data and documents folders are, that they outlast the application, and that no box was asked for.

The comment at the top of the file promises a start with every XDG folder in the test's folder. For the child processes this holds, because the fixture keeps a map called environment with the XDG folders, HOME and TMPDIR, and Start merges it into what each child receives. The map never reaches the test process itself, so an application object created there sees the environment of the person or machine running the tests.

In TheTemporaryFolderGoesWithTheApplicationAfterASecondSetUp this matters most. It declares a single ScopedVariable for TMPDIR and then calls SetUpFolders, which makes not only the temporary folder but also the per-version data folder, the shared data folder and the per-version documents folder. Only the first of these is redirected. The test checks nothing but the temporary folder, so it passes while folders outside the test's folder may be left behind.

Take a run with HOME set to /home/tester, no XDG variables and a version folder named Kivano.2.5.x. Under the present lines the temporary folder goes to tmp/kivano-1000/process-4321 in the test's folder for user 1000 and process 4321, as intended. The data folder, however, probably goes to /home/tester/.local/share/Kivano/Kivano.2.5.x and stays there. With the whole map applied, it is data/Kivano/Kivano.2.5.x in the test's folder, the same place the children report, and the fixture removes it at the end.

The second example is a build machine whose home folder is read-only. The set-up asks whether to go on when a folder cannot be had, and this test installs no responder, so the question goes to a real box. Nobody answers it, and a No or Cancel would end the whole test process with status 1. With the redirected variables the folders can be made, so the question should not arise. I still want a MessageBoxRecorder in place: if a box does come up, it is answered with its first button and turns into a failed check instead of a hang.

The obvious small fix is one more ScopedVariable for each missing name. I prefer to apply the fixture's map as a whole. A second hand-written list in the test would have to be kept in step with the first, and forgetting a name is exactly the weakness here. A small class, ScopedEnvironment, can take the map and hold one ScopedVariable per entry, so each old value, or its absence, is restored by the code that already does this for TMPDIR.

Two details of that class need care. ScopedVariable can be neither copied nor moved, so the vector has to hold it through std::unique_ptr. It also stores only the pointer to its name, which means the strings in the map must outlive the object. Passing the fixture's environment satisfies this, since the fixture lives longer than anything local to a test body, but a temporary map would leave dangling names. That condition belongs in the comment. The order in which the variables are restored does not matter, because the names in a map are distinct.

The lifetime relative to the application object stays as the present comment describes it: the variables are declared before the application, so they are set when it is constructed and restored only after it has gone. In the double set-up test I declare the recorder outside the inner block too, so that it also covers the destruction of the application.

TheFileManagerOpensAtTheModelsFolder does not call SetUpFolders in its body, so I see no folder being made there by that route. Its CKivanoApp is nevertheless constructed under the outer environment, and its parts may probably look at the home or configuration folders. Giving it the same variables makes the comment at the top true for both tests. Its expectations are built from absolute paths in the test's folder and fixed strings, so changing these variables should not alter them.

The double set-up needs checks that would have exposed the problem. After the second SetUpFolders I compare GetRoamingDataFolder and GetVersionDocumentsFolder with the paths in the test's folder. Once the application has gone, both folders must still be directories, whereas the temporary one must not exist. That contrast also shows that the destructor removes only what belongs to the process. Finally, the recorder's texts must be empty.

The new path checks depend on the set-up reading the XDG variables when it is called and not reusing values from earlier in the process. That is probably so, as the present test already relies on it for TMPDIR, but it is worth confirming by running the whole test program in one process as well as this test alone. The existing checks on the temporary folder remain as they are, with the same TMPDIR value as before.

@@ -1,5 +1,6 @@
 // The program's folders of a start, with every XDG folder in the test's folder and the start a
 // process of its own (KivanoChildProcess.cpp), and the file manager opened at a model's folder.
+// The tests with an application object in this process set the same folders for it.
 
 #include "ProcessTestSupport.h"
 #include "ScopedVariable.h"
@@ -15,6 +16,22 @@
 using namespace processtest;
 
 namespace {
+
+// Sets the variables in this process for as long as the object lives, as Start sets them for a
+// child. An application object made here would otherwise take its folders from the environment of
+// whoever runs the tests, and make folders in that user's home. The map must outlive the object,
+// because a ScopedVariable keeps only the pointer to its name.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::map<std::string, std::string>& variables) {
+        for (const auto& [name, value] : variables)
+            m_variables.push_back(std::make_unique<kiv_test::ScopedVariable>(name.c_str(), value));
+    }
+
+private:
+    // Held by pointer, since a ScopedVariable can be neither copied nor moved.
+    std::vector<std::unique_ptr<kiv_test::ScopedVariable>> m_variables;
+};
 
 // Runs the program's folder set-up in child processes and compares the folders they report with
 // those expected under the test's own folder; the last two tests use an application object inside
@@ -198,6 +215,8 @@
     for (const Row& row : folders)
         EXPECT_EQ(AppFolders::ExplorerFolderOf(row.path), row.folder) << row.path;
 
+    // Declared before the application, so that it is made and destroyed with the test's folders.
+    const ScopedEnvironment testFolders(environment);
     // Qt's application classes keep references to these, so they must outlive the application
     // object.
     static int argc = 1;
@@ -224,11 +243,16 @@
 }
 
 // The process's temporary folder goes with the application, also after a second set-up of the
-// folders found it made already.
+// folders found it made already. The data and documents folders stay, in the test's folder.
 TEST_F(ProgramFoldersTest, TheTemporaryFolderGoesWithTheApplicationAfterASecondSetUp) {
-    // Declared before the application, so that the folder set-up sees this value and it is
+    // Declared before the application, so that the folder set-up sees these values and they are
     // restored only after the application has gone.
-    kiv_test::ScopedVariable temporaryRoot{"TMPDIR", (folder / "tmp").string()};
+    const ScopedEnvironment testFolders(environment);
+    // A folder that cannot be made asks the user; the recorder answers, so that the test fails
+    // instead of waiting at a box.
+    MessageBoxRecorder boxes;
+    const std::string roaming = (folder / "data" / "Kivano" / version).string();
+    const std::string documents = (folder / "docs" / version).string();
     static int argc = 1;
     static char name[] = "gui_tests";
     static char* argv[] = {name, nullptr};
@@ -243,8 +267,14 @@
         app.GetFolders().SetUpFolders();
         EXPECT_EQ(app.GetFolders().GetTemporaryFolder(), temporary);
         EXPECT_TRUE(std::filesystem::is_directory(temporary));
+        EXPECT_EQ(app.GetFolders().GetRoamingDataFolder(), roaming);
+        EXPECT_EQ(app.GetFolders().GetVersionDocumentsFolder(), documents);
     }
     EXPECT_FALSE(std::filesystem::exists(temporary));
+    // Only the temporary folder belongs to the process; these outlast the application.
+    for (const std::string& made : {roaming, documents})
+        EXPECT_TRUE(std::filesystem::is_directory(made)) << made;
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
 #include "ProgramFoldersTest.moc"
